The canal tests flood the window with silent connections, but nothing checks what becomes of the connections still waiting to show their nonce. The channel keeps at most sixteen of them, gives up the oldest for a newcomer, and holds the nonce line to a far shorter limit than event lines. A regression in any of these rules would go unnoticed today. Please cover them: the two limits' values, which connections are closed and which stay usable, and an overlong nonce line. The new checks must not be satisfied by the two-second nonce delay expiring.

The channel has several rules for a connection that has been accepted but has not yet shown its nonce. It gets two seconds in total, its line is bounded by longueur_ligne_nonce_max, and at most connexions_en_attente_max such connections are kept, the oldest giving way to the newest. BornesEtDelaisParDefaut pins delai_nonce, attente_entre_essais and taille_tampon_canal, but neither of the other two bounds.

The two flood tests come close to the limit on the number of connections without checking it. DelugesAvantLInstallateurNeLeRetardentPas opens up to fifty silent connections, and LaRegleFinitLAttenteMalgreLesConnexionsEnAttente opens fifty as well. With a limit of sixteen, at least thirty-four of those fifty should be given up. Both tests keep the client ends in a vector called muettes, yet the lines around those loops only go on to sleep and measure the rule's progress.

So a loop that closed the newest connection instead of the oldest, or that kept all fifty, could probably pass both tests. The first mistake matters in practice. The real installer arrives after whatever is already waiting, so a full queue must make room for it rather than turn it away. That is a rule about which connection gets closed, and only a check on individual connections can pin it.

The main difficulty is time. A silent connection is closed after two seconds anyway, so a test that merely sees a closure cannot tell whether the limit or the delay caused it. On a slow machine, connections that should still be open might also have expired before I look at them. With the system clock I would have to race against the delay, and the result would depend on the machine's load.

HorlogeFactice does not help here, because it moves forward by the whole requested sleep each time the loop sleeps. At 150 ms per turn, the two seconds are over after fourteen turns, which pass in very little real time. That suits a test about the delay, but here I need the opposite: a clock on which the delay practically never expires while the loop keeps turning.

I therefore add HorlogeRalentie next to the other test helpers. Each call to maintenant moves its instant forward by one microsecond, and dormir really sleeps, but only for five milliseconds. Two seconds on this clock would take two million readings, far more than these tests can cause. Any closure before the nonce must then have another cause.

A completely frozen clock would be simpler, but it would give every connection the same acceptance time. If the channel picks the oldest by comparing times, equal values would leave the choice to chance, and the test would fail for a reason that has nothing to do with the rule. One microsecond per reading keeps successive readings distinct. The instant needs no lock, since only the thread running the loop probably reads the clock.

For the limit itself, I first open exactly connexions_en_attente_max silent connections and let three turns pass. All sixteen must still be open, which catches a limit that is one too low. Then I open three more. The connections at indices 0, 1 and 2 must be closed, while those at indices 3 to 15 and the three newcomers must stay open.

The order of these checks matters. I wait for the three closures first and look at the survivors only afterwards. Once the third-oldest connection has been closed, the third newcomer must have been accepted, so no further eviction is due. Looking at the survivors earlier could succeed merely because the loop had not yet reached the newcomers.

An open socket is not quite proof that a connection is still being served, so the test ends with the oldest survivor. muettes[3] sends the nonce and "Termine", the window must then close it, and the channel must finish successfully with one event. This also confirms that an eviction leaves the remaining connections' state intact, which matters if they are stored in a container whose elements shift.

Letting three turns pass already exists inside Service::finir, where it gives the loop time to read what has been sent. I need the same wait without ending the service, so I move it into laisser_passer_trois_tours and have finir call it first. The condition stays as it is: at most 400 sleeps of 5 ms, stopping early when fini is set or when tours has advanced by three. Existing callers of finir get the same behaviour.

The nonce line needs its own case because its bound is 8192 bytes, while an event line may reach 1048576 bytes. Take an intruder that sends longueur_ligne_nonce_max + 10, that is 8202 bytes, without a line feed. If the channel wrongly applied the event bound before the nonce, that line would still be acceptable and the connection would stay open, since the slowed clock rules out the delay. The expected closure would then be missing. Under the documented rule it is closed, and a client with the right nonce is served afterwards.

Opening many silent connections is now needed in three tests, so I put the loop in ouvrir_muettes and use it in the two flood tests too. An ASSERT macro cannot be used in a function that returns a value, so a failed connection is recorded with ADD_FAILURE and the helper returns what it has. Each caller then asserts the size, which still stops the test as the old assertions did. The muettes member of Cas becomes std::size_t so that this comparison is not between signed and unsigned values.

Finally, I pin 16 and 8192 in BornesEtDelaisParDefaut, beside the values already there. The behavioural tests use the constants, so they would follow a changed limit silently, and the literal values make such a change deliberate. I leave acceptations_par_tour alone: observing it would require more than sixty-four connections to be queued before a single turn, which depends on the system's listen queue. I also do not test a nonce line of exactly 8192 bytes, because ten bytes over the bound is enough to tell the two limits apart.

@@ -50,6 +50,33 @@
     for (const auto& m : morceaux) {
         if (!c->envoyer(m)) return;  // l'autre bout a pu fermer : c'est ce qu'on teste
     }
+}
+
+// Horloge qui n'avance que d'une microseconde par lecture : le délai du nonce n'y passe pas, une
+// connexion fermée l'est donc pour une autre raison. La boucle dort peu, mais en vrai temps.
+class HorlogeRalentie final : public Horloge {
+  public:
+    std::chrono::steady_clock::time_point maintenant() override { return instant_ += 1us; }
+    void dormir(std::chrono::milliseconds) override { std::this_thread::sleep_for(5ms); }
+
+  private:
+    std::chrono::steady_clock::time_point instant_ = std::chrono::steady_clock::now();
+};
+
+// Des connexions qui n'envoient rien, de la plus ancienne à la plus récente ; moins que
+// `nombre` si l'une échoue.
+std::vector<plateforme::Connexion> ouvrir_muettes(const AdresseSocket& adresse,
+                                                  std::size_t nombre) {
+    std::vector<plateforme::Connexion> muettes;
+    while (muettes.size() < nombre) {
+        auto m = plateforme::connecter(adresse, 3s);
+        if (!m) {
+            ADD_FAILURE() << m.message();
+            break;
+        }
+        muettes.push_back(std::move(*m));
+    }
+    return muettes;
 }
 
 // Un canal ouvert et servi sur un fil ; la règle d'attente finit dès que `fin` est vrai.
@@ -87,11 +114,14 @@
         });
         return s;
     }
-    // Laisse d'abord passer trois tours : les octets déjà envoyés y sont lus.
-    Succes finir() {
+    // Les connexions déjà ouvertes y sont acceptées, les octets déjà envoyés y sont lus.
+    void laisser_passer_trois_tours() const {
         const int depart = tours;
         for (int i = 0; i < 400 && !fini && tours < depart + 3; ++i)
             std::this_thread::sleep_for(5ms);
+    }
+    Succes finir() {
+        laisser_passer_trois_tours();
         fin = true;
         fil.join();
         return *resultat;
@@ -110,6 +140,8 @@
     EXPECT_EQ(delai_nonce, 2000ms);
     EXPECT_EQ(attente_entre_essais, 150ms);
     EXPECT_EQ(taille_tampon_canal, 8192u);
+    EXPECT_EQ(longueur_ligne_nonce_max, 8192u);
+    EXPECT_EQ(connexions_en_attente_max, 16u);
 }
 
 TEST(Canal, OuvertureDonneUneAdresseLocaleEtUnNonceNeuf) {
@@ -319,12 +351,53 @@
     for (const auto d : horloge.sommeils()) EXPECT_EQ(d, 150ms);
 }
 
+// La ligne du nonce a sa propre borne, bien plus courte que celle des événements.
+TEST(Canal, LigneDuNonceTropLonguePourUnNonceFermeLaConnexion) {
+    HorlogeRalentie horloge;
+    elevation::OptionsCanal options;
+    options.horloge = &horloge;
+    auto s = Service::demarrer(true, options);
+    auto intrus = plateforme::connecter(s->canal.adresse, 3s);
+    ASSERT_TRUE(intrus);
+    (void)intrus->envoyer(std::string(longueur_ligne_nonce_max + 10, 'n'));
+    EXPECT_TRUE(fermee_par_l_autre_bout(*intrus));
+    envoyer_morceaux(s->canal.adresse, {s->nonce() + "\n\"Termine\"\n"});
+    EXPECT_TRUE(s->finir());
+    EXPECT_EQ(vider(s->recepteur).size(), 1u);
+}
+
+// L'attente pleine, chaque nouvelle connexion prend la place de la plus ancienne ; les autres
+// restent ouvertes et peuvent encore montrer le nonce.
+TEST(Canal, LaPlusAncienneEnAttenteCedeSaPlaceALaNouvelle) {
+    HorlogeRalentie horloge;
+    elevation::OptionsCanal options;
+    options.horloge = &horloge;
+    auto s = Service::demarrer(true, options);
+    auto muettes = ouvrir_muettes(s->canal.adresse, connexions_en_attente_max);
+    ASSERT_EQ(muettes.size(), connexions_en_attente_max);
+    s->laisser_passer_trois_tours();
+    for (auto& m : muettes) EXPECT_FALSE(fermee_maintenant(m));
+
+    auto nouvelles = ouvrir_muettes(s->canal.adresse, 3);
+    ASSERT_EQ(nouvelles.size(), 3u);
+    // La troisième fermeture vue, les trois nouvelles sont acceptées : plus rien ne doit fermer.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(fermee_par_l_autre_bout(muettes[i])) << i;
+    for (std::size_t i = 3; i < muettes.size(); ++i)
+        EXPECT_FALSE(fermee_maintenant(muettes[i])) << i;
+    for (auto& n : nouvelles) EXPECT_FALSE(fermee_maintenant(n));
+
+    ASSERT_TRUE(muettes[3].envoyer(s->nonce() + "\n\"Termine\"\n"));
+    EXPECT_TRUE(fermee_par_l_autre_bout(muettes[3]));
+    EXPECT_TRUE(s->finir());
+    EXPECT_EQ(vider(s->recepteur).size(), 1u);
+}
+
 // Des connexions ouvertes avant l'installateur, muettes, lentes ou en nombre : la règle
 // d'attente passe toujours à chaque tour, et le vrai installateur est servi aussitôt.
 TEST(Canal, DelugesAvantLInstallateurNeLeRetardentPas) {
     struct Cas {
         std::string nom;
-        int muettes;
+        std::size_t muettes;
         bool lente;
     };
     const Cas cas[] = {{"une muette", 1, false},
@@ -335,12 +408,8 @@
         SCOPED_TRACE(c.nom);
         // Tout pair passe : les connexions du déluge restent en attente de leur nonce.
         auto s = Service::demarrer();
-        std::vector<plateforme::Connexion> muettes;
-        for (int i = 0; i < c.muettes; ++i) {
-            auto m = plateforme::connecter(s->canal.adresse, 3s);
-            ASSERT_TRUE(m) << m.message();
-            muettes.push_back(std::move(*m));
-        }
+        const auto muettes = ouvrir_muettes(s->canal.adresse, c.muettes);
+        ASSERT_EQ(muettes.size(), c.muettes);
         // La lente envoie le nonce, un octet toutes les 1,5 s.
         std::atomic<bool> arret{false};
         std::thread lente;
@@ -381,12 +450,8 @@
 // Avec cinquante muettes en attente, la fin de PowerShell est vue dans le tour qui suit.
 TEST(Canal, LaRegleFinitLAttenteMalgreLesConnexionsEnAttente) {
     auto s = Service::demarrer();
-    std::vector<plateforme::Connexion> muettes;
-    for (int i = 0; i < 50; ++i) {
-        auto m = plateforme::connecter(s->canal.adresse, 3s);
-        ASSERT_TRUE(m);
-        muettes.push_back(std::move(*m));
-    }
+    const auto muettes = ouvrir_muettes(s->canal.adresse, 50);
+    ASSERT_EQ(muettes.size(), 50u);
     std::this_thread::sleep_for(300ms);
     const auto debut = std::chrono::steady_clock::now();
     EXPECT_EQ(s->finir().message(), "attente finie");
